An exception thrown while one layout root or one graphic is rebuilt leaves the UI system in a broken state. After a layout failure, later layout requests are ignored for good, and after a graphic failure the graphics still waiting in that pass are lost. A failed rebuild should cost only the item that failed: the others in its pass still get rebuilt, later requests still work, and the caller still receives the exception.

Both rebuild passes assume that nothing they call can throw. In RebuildLayouts, rebuildingLayout_ is set to true before the loop and set back to false only after it. If LayoutRebuilder::ForceRebuildLayoutImmediate throws, for example std::bad_alloc, the flag stays true. QueueLayout ignores requests while the flag is set, so layouts_ receives nothing from then on and the UI stops laying itself out. In Update, an exception from g->Rebuild() skips the clearing of graphicsWork_. The next Update swaps those leftovers into graphics_ and clears them, although their queued_ flags are still true. Graphic probably queues itself only when queued_ is false, in which case those graphics never get back into the queue.

Take graphics A, B and C, all with dirty vertices, where B throws. Today A is rebuilt, C is never reached, and the next Update discards C's entry. With the new behaviour A and C are both rebuilt, lastRebuilds_ is 2, B has queued_ set to false, and the exception leaves Update after the fades have advanced. For layouts, take roots R1 and R2 where R1 throws. Today R2 is skipped and rebuildingLayout_ remains true. Afterwards R2 is laid out, the flag is false again, and the exception leaves RebuildLayouts at its end.

I catch around each single rebuild, keep the first exception in a std::exception_ptr, and rethrow it once the pass has cleaned up. A scope guard that only resets the flag and the work lists would be shorter, but it would still drop the items behind the failing one. Putting those items back in the queue would save them, but only for a later frame. Swallowing the exception is not an option, because whoever calls Update must still learn about the failure. If several items fail, only the first exception is reported, since only one can be thrown.

The failed item is not queued again. An item that fails for a lasting reason would otherwise throw on every frame. For a graphic I clear queued_ explicitly, because Rebuild may throw before it has touched the flag, and a flag left true would block later requests. I test ref first, in case the graphic was destroyed during the call. It still has to be checked that SetVerticesDirty queues a graphic whose vertices are already dirty, as they may be after a failed build. The comment about duplicate entries also has to change, because a duplicate may now belong to a graphic whose rebuild failed.

A layout failure still leaves Update before the graphics and fades run, as it does today. The graphics queue has not been swapped at that point, so its entries wait for the next Update. A test should use a graphic whose OnPopulateMesh throws once, placed between two healthy ones. It should check that Update throws, that both neighbours are rebuilt, and that the failing graphic can be queued again by a later change. A second test should make a layout group throw, then change another group and check that the next Update lays it out.

@@ -2,6 +2,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -63,16 +64,24 @@
     // Update.
     graphicsWork_.swap(graphics_);
     graphics_.clear();
+    std::exception_ptr failure;  // the first one; rethrown when the other work is done
     for (const auto& ref : graphicsWork_) {
         Graphic* g = ref.get();
-        if (!g || !g->queued_) continue;  // destroyed, or rebuilt already through a duplicate entry
+        if (!g || !g->queued_) continue;  // destroyed, or handled already through a duplicate entry
         if (!g->isActiveAndEnabled()) {
             g->queued_ = false;  // rebuilt when it is enabled again
             continue;
         }
         // Read before Rebuild, so the count does not depend on what that call does to the flag.
         bool vertices = g->verticesDirty_;
-        g->Rebuild();
+        try {
+            g->Rebuild();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Not retried, as it could fail every frame; a later change may queue it again.
+            if (ref) g->queued_ = false;
+            continue;
+        }
         if (vertices) ++lastRebuilds_;
     }
     graphicsWork_.clear();
@@ -87,6 +96,7 @@
         if (g) g->fadeQueued_ = false;
         return true;
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UISystem::RebuildLayouts() {
@@ -95,9 +105,17 @@
     layouts_.clear();
     // While this is set QueueLayout ignores requests, so the rebuild cannot queue itself again.
     rebuildingLayout_ = true;
-    for (const auto& ref : layoutsWork_)
-        if (RectTransform* rt = ref.get(); rt && rt->gameObject()->activeInHierarchy())
+    std::exception_ptr failure;  // the first one; rethrown when the flag and the lists are reset
+    for (const auto& ref : layoutsWork_) {
+        RectTransform* rt = ref.get();
+        if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
+        try {
             LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+        } catch (...) {
+            // The other roots are still laid out; this one waits for its next request.
+            if (!failure) failure = std::current_exception();
+        }
+    }
     rebuildingLayout_ = false;
     layoutsWork_.clear();
     // The rebuild moved children; record that as the groups' known state.
@@ -106,6 +124,7 @@
     // The flag is already false while CheckChildren runs, so requests raised by the moves just
     // made can get in. They are dropped here to avoid repeating the layout next frame.
     layouts_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
